The --lastmod, --shallow and --trailing-slash values are refused when there is white space around a name. A user who writes "git, mtime" for --lastmod is told that the option does not take ' mtime', although the name itself is right. Lists of index names and of dropped extensions already ignore such white space. Please accept white space around the names in these three values and read them as if it were not there. Names that are really unknown must still be refused, with the text quoted in the error exactly as the user gave it.

The three values are compared with their known names exactly as they arrive. Shallow and TrailingSlash each loop over a small table and test value == name, so "next " is not "next" and falls through to the error. Lastmod splits its value at commas and takes the text between them with substr, so any blank after a comma becomes part of the name.

The comma list is where this hurts most, because a space after a comma is how most people write a list. With "git, mtime" the first comma is at position 3, the first name is "git" and the second is " mtime". That second name matches no source, so the user reads "--lastmod takes git, meta, mtime and none, not ' mtime'". The only thing wrong is a blank inside the quotes, which is easy to miss.

It is also inconsistent with the other lists among the site rules. PageRules holds the index names and the dropped extensions in NameList, whose Parse is documented to cut white space from both ends of each item. Someone who has written "index.html, index.php" for one option has good reason to expect the same spacing to work in --lastmod.

I could reuse NameList for --lastmod, but it never makes empty items. A value such as "git," would then be accepted, whereas today the empty name after the comma is refused. That would loosen the check far beyond white space, so I keep the existing split and trim each name after it is cut out. String already offers TrimLeft and TrimRight, and its IsSpace also counts the no-break space, so no new notion of white space is needed. Both functions change the string in place, so a small helper, Trimmed, takes its argument by value and returns the shortened copy.

Shallow and TrailingSlash have the same loop apart from the policy type and the field they set. Trimming in both would repeat the same step in two copies of one lookup, so I move the loop into a template, TakePolicy, that takes the value, the table and the field to fill. It trims once, compares, and assigns only when a name matches. A refused value therefore leaves rules.shallow or rules.rules.trailingSlash as it was, as the present loops do. The two tables stay where they are, next to the errors that spell out their names.

The error texts need some care. Shallow and TrailingSlash build theirs from value, which TakePolicy does not alter, so " nxt" is still quoted as ' nxt'. In Lastmod the quoted text is the variable name, which now has to be the trimmed form for the comparisons. I therefore keep the untrimmed piece as given and quote that in the unknown-name error. That message stays the same for each name that is still unknown, and it shows the user what was actually typed.

Some refused lists will get a different refusal, and that is intended. Today "git, git" fails because ' git' is unknown; once trimmed, the second name is a repeat, and the error becomes "--lastmod names 'git' twice". Likewise "none ,git" fails today on 'none ', and will fail because "none" ends the list. Both new messages describe the real mistake, which the blank hides at present.

White space alone must not become a way to give nothing. A value of " " trims to an empty name, which matches neither "none" nor a source, so it is refused just as the empty value is, with ' ' in the quotes. "git, " is refused for the same reason. After "none" the ended check still comes first, so "none, " gives the same error as it does now. White space inside a name is not touched: "g it" stays unknown. Letter case still counts too, since the comparison itself does not change.

For values without surrounding white space the trimmed text equals the given text, so they get the same results and the same messages. With "git, mtime", the second name is cut to "mtime" and the call returns true with Git followed by Mtime in the order. With " always " for --trailing-slash, the present loop finds no match and returns the error, while the new lookup sets TrailingSlash::Always. The comments on Shallow and Lastmod speak of an exact match and of names taken straight from between the commas, so they have to be brought into line.

Tests should pin down "git, mtime" and a padded value for each of the two policies. They should also check that an unknown padded name is quoted with its blanks, that "git, git" reports the repeat, and that a blank item is refused. A refused policy value should leave the earlier policy in place. The settings file probably hands its values to these same functions, so it should gain the same tolerance, but that still has to be checked against how it cuts a value from its line.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// The text less the white space at either end. Taken by value, so that the caller still has the
+// text as it was given, to quote in an error.
+String Trimmed(String text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+// Looks `value`, less the white space around it, up among the names of `policies` and puts what
+// the name stands for into `policy`. Letter case counts. When no name matches, returns false and
+// leaves `policy` as it was.
+template <typename Policy, std::size_t Count>
+bool TakePolicy(const String& value, const std::pair<const char16_t*, Policy> (&policies)[Count], Policy& policy) {
+    const String name = Trimmed(value);
+    for (const auto& [known, meaning] : policies) {
+        if (name == known) {
+            policy = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value is ignored: a switch key only turns its field on, and the call cannot fail.
 template <bool SiteRules::*Field>
 bool Enable(SiteRules& rules) {
@@ -111,17 +134,13 @@
     return EnablePageRule<&PageRules::skipRedirects>(rules);
 }
 
-// An exact match against the three names. Anything else, the empty string included, is refused
-// with the value quoted in the error, and rules.shallow is left as it was.
+// An exact match against the three names, but for white space around the value. Anything else, the
+// empty string included, is refused with the value quoted in the error as it was given, and
+// rules.shallow is left as it was.
 bool Shallow(const String& value, SiteRules& rules, String& error) {
     static const std::pair<const char16_t*, ShallowPolicy> kPolicies[] = {
         {u"next", ShallowPolicy::Next}, {u"omit", ShallowPolicy::Omit}, {u"fail", ShallowPolicy::Fail}};
-    for (const auto& [name, policy] : kPolicies) {
-        if (value == name) {
-            rules.shallow = policy;
-            return true;
-        }
-    }
+    if (TakePolicy(value, kPolicies, rules.shallow)) return true;
     error = String(u"--shallow needs next, omit or fail, not '") + value + u"'";
     return false;
 }
@@ -131,18 +150,15 @@
         {u"keep", linkloom::TrailingSlash::Keep},
         {u"always", linkloom::TrailingSlash::Always},
         {u"never", linkloom::TrailingSlash::Never}};
-    for (const auto& [name, policy] : kPolicies) {
-        if (value == name) {
-            rules.rules.trailingSlash = policy;
-            return true;
-        }
-    }
+    if (TakePolicy(value, kPolicies, rules.rules.trailingSlash)) return true;
     error = String(u"--trailing-slash needs always, never or keep, not '") + value + u"'";
     return false;
 }
 
-// Splits the value at commas. Example: "git,mtime" finds the comma at 3 and takes "git", moves
-// start to 4, finds no comma and takes "mtime", then returns true with {Git, Mtime}. "none" alone
+// Splits the value at commas and cuts the white space around each name. Example: "git, mtime"
+// finds the comma at 3 and takes "git", moves start to 4, finds no comma and takes " mtime", cut
+// to "mtime", then returns true with {Git, Mtime}. An unknown name is quoted in the error as it
+// was given, white space included. "none" alone
 // leaves the order empty, for no lastmod; "git,none" gives {Git}; "none,git" fails on "git"
 // because `ended` is checked before the name is looked up.
 bool Lastmod(const String& value, SiteRules& rules, String& error) {
@@ -159,8 +175,10 @@
     for (;;) {
         const auto comma = value.Find(u',', start);
         const std::size_t end = comma == String::npos ? value.Length() : static_cast<std::size_t>(comma);
-        // An empty value yields one empty name, which matches no source and is refused.
-        const String name(value.Text().substr(start, end - start));
+        // An empty value yields one empty name, and so does a value of white space alone. An empty
+        // name matches no source and is refused.
+        const String given(value.Text().substr(start, end - start));
+        const String name = Trimmed(given);
         if (ended) {
             error = u"--lastmod: \"none\" ends the list";
             return false;
@@ -170,7 +188,7 @@
         if (name == String(u"none")) {
             ended = true;
         } else if (source == std::end(kSources)) {
-            error = String(u"--lastmod takes git, meta, mtime and none, not '") + name + u"'";
+            error = String(u"--lastmod takes git, meta, mtime and none, not '") + given + u"'";
             return false;
         } else if (std::find(order.begin(), order.end(), source->kind) != order.end()) {
             error = String(u"--lastmod names '") + name + u"' twice";
